The tests of the About box leave much of its logo picture unchecked. A jpg or jpeg logo never appears in the search order. The size table has no picture on the exact limits, and none that is too small in just one direction. The effect's strength is sampled at only a few ticks. The product name, the focus frame, the drawn particles, the clicks that step the effect and the fallback after a logo file cannot be read have no cases. Please cover these behaviours, so that a regression in what the user sees fails a test. The program itself must not change.

The logo picture of the About box goes through four stages: a file is chosen, its size is fitted to the image area, the animation draws it, and mouse clicks step the effect. The present checks touch the first three stages with a few convenient inputs, and several plausible mistakes would pass them. I want cases that separate the correct rule from its near misses, and I want them in this test file alone, because nothing suggests that the program is wrong.

The file search is the simplest gap. The loop creates one file after another and expects the newest one to win each time, so the list of names is really the precedence order read backwards. Today it holds ico and png for the internal name, and ico, gif and png for "Logo". The program also accepts jpg and jpeg, in the order png, gif, jpg, jpeg, ico, and the list contains neither of them.

I keep that loop and only complete its list to ten names. The technique already fits: every new file has to beat all files created before it, so one pass checks the whole order. With the present list, a search that forgets jpeg passes. With the new list, the iteration that writes the jpeg file for the internal name still gets the ico file back from such a search, and the comparison fails. A separate test per extension would repeat the setup and say less about the order.

The size table has a subtler hole. The area is 312 by 160, so its halves are 156 and 80. The only picture that is doubled today is 64 by 64, which is below both halves. An implementation that requires both directions to be too small, instead of either one, therefore gives the same 128 by 128 and passes.

Two rows close that hole. A picture of 100 by 100 is narrower than 156 but not lower than 80, so it must become 200 by 200. A picture of 200 by 60 is wide enough but lower than 80, so it must become 400 by 120, although that is wider than the area. The second row also pins down that doubling and halving are alternatives and that no halving follows a doubling.

The limits deserve rows as well. A picture of exactly 156 by 80 is not smaller than half the area, and one of exactly 312 by 160 is not larger than the area, so both keep their size. A comparison that wrongly includes equality would turn them into 312 by 160 and 156 by 80. Just past the upper limit I use 314 by 160, which gives 157 by 80. I avoid a width of 313, because halving an odd number brings in a rounding question that the sizing rule does not settle.

For the strength of the effect, the present test collects a whole cycle of values but looks at three facts: a zero near the end of the rest, a maximum of 16 and a zero at the last tick. A curve that flickers between 0 and 16 in the middle satisfies all three. Since the vector is already there, I check that it is sorted up to its first maximum and sorted downwards from there. Equal neighbours remain allowed, so a plateau at any strength is fine, and I do not fix the exact shape of the curve.

The product name, the highlight frame and the particles are all things that only a drawn picture reveals. I therefore add a small helper that draws the animation into a fresh 300 by 150 bitmap without a logo and returns the image. Comparing two such images of the same animation isolates one ingredient. This works because `Draw` is a const member of the animation, so drawing twice should not advance anything. Comparing against stored reference pictures would be the alternative, but those would depend on fonts and would break with every harmless change of the drawing.

The name is meant to show for `NameTicks` ticks after a reset, and that constant is 200 in the program. I compare the pictures with and without a name after 100 ticks, where they must differ, and after 201 ticks, where they must be equal. Then I call `Reset`, advance 100 ticks and expect a difference again. I deliberately leave the ticks right at the start and at tick 200 alone: the name may fade there, and whether the last tick still counts is not something I want a test to decide.

For the focus frame, I draw the same tick with and without the focus, at ratio 1 and ratio 2. The pictures must differ, while the pixel in the middle must be the same, which distinguishes a frame from a tint over the whole picture. For particles, I step two animations with the same seed five times, and only one of them has a mouse position. The other has no particles, so the pictures must differ. A third animation with the same seed and the same mouse position must draw exactly the same picture as the first, which keeps seeded tests repeatable.

Clicks need the real window, because the stepping is probably wired through the window's event handling rather than through the animation class. I read the type first and compare relative to it, so the case does not assume the starting type. A left click must lead to the next type, and two right clicks must lead to the type before the first one, with wrap-around at the count. If the type starts at 0, the expected values are 1, then 0, then 14. The flash timer should not interfere, since it takes a whole cycle of ticks to change the type.

The last case concerns replacing the logo. A 100 by 50 file must be held at its own size and colour, because the fitted size belongs to drawing. An empty file name must give the generated picture for the run count, and so must a file with broken content. I load the good file again before the broken one. Otherwise the generated picture would already be there, and a failure that simply keeps the old logo would go unnoticed. The broken file must also be reported in exactly one dialog, so the common output is set to the GUI one for that call and cleared right after it.

These cases rest on the documented behaviour of the program's own interfaces, and I still have to confirm by running them that the run count given through `SetStatistics` is the one the generated logo uses. The new checks use `std::is_sorted` and `std::greater`, so I include `<algorithm>` and `<functional>` explicitly. All existing checks keep their inputs and expectations, and the names in the longer file list keep their relative order.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DesktopTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -51,6 +53,16 @@
   return "<no row " + item + ">";
 }
 
+// The animation's picture of this tick, 300 by 150 logical pixels and without a logo. Drawing leaves the
+// animation as it is, so two pictures of one tick differ only by what they were asked to show.
+QImage Drawn(const TAboutAnimation& animation, const std::string& productName = "", bool focused = false,
+             double ratio = 1) {
+  TDBitmap picture;
+  picture.SetSize(300, 150, clBlack, ratio);
+  animation.Draw(picture, nullptr, productName, focused);
+  return picture.ToImage();
+}
+
 void Save(QWidget& window, const std::string& name) {
   EXPECT_TRUE(window.grab().save(QString::fromStdString(test::OutputFile(name))));
 }
@@ -60,8 +72,11 @@
   fs::create_directories(folder);
   // With the folder still empty, no logo file is found.
   EXPECT_EQ(AboutLogoFile(folder, "Movarix"), "");
-  // The internal name serves when no "Logo" exists; any "Logo" comes first, png before the others.
-  for (const char* name : {"Movarix.ico", "Movarix.png", "Logo.ico", "Logo.gif", "Logo.png"}) {
+  // The internal name serves when no "Logo" exists; any "Logo" comes first. Within a name the order is
+  // png, gif, jpg, jpeg, ico. The files are made from the last choice to the first, so each new one must
+  // win over all that are there already.
+  for (const char* name : {"Movarix.ico", "Movarix.jpeg", "Movarix.jpg", "Movarix.gif", "Movarix.png",
+                           "Logo.ico", "Logo.jpeg", "Logo.jpg", "Logo.gif", "Logo.png"}) {
     std::ofstream(folder + name) << "x";
     EXPECT_EQ(AboutLogoFile(folder, "Movarix"), folder + name);
   }
@@ -74,7 +89,12 @@
   } sizes[] = {{{64, 64}, {128, 128}},    // lower than half the area
                {{256, 256}, {128, 128}},  // higher than the area
                {{200, 100}, {200, 100}},
-               {{700, 90}, {350, 45}}};  // wider than the area is halved once
+               {{700, 90}, {350, 45}},    // wider than the area is halved once
+               {{100, 100}, {200, 200}},  // only narrower than half the area
+               {{200, 60}, {400, 120}},   // only lower than half the area; not halved afterwards
+               {{156, 80}, {156, 80}},    // exactly half the area stays
+               {{312, 160}, {312, 160}},  // exactly the area stays
+               {{314, 160}, {157, 80}}};  // just wider than the area
   for (const auto& s : sizes)
     EXPECT_EQ(LogoSize(s.Picture, {312, 160}), s.Expected) << s.Picture.width() << "x" << s.Picture.height();
 
@@ -164,7 +184,11 @@
     strengths.push_back(animation.Effect());
   }
   EXPECT_EQ(strengths[TAboutAnimation::RestTicks - 2], 0) << "the logo rests first";
-  EXPECT_EQ(*std::max_element(strengths.begin(), strengths.end()), 16);
+  // The first of the strongest ticks: the strength never falls before it and never rises after it.
+  const auto top = std::max_element(strengths.begin(), strengths.end());
+  EXPECT_EQ(*top, 16);
+  EXPECT_TRUE(std::is_sorted(strengths.begin(), top)) << "it grows up to the peak";
+  EXPECT_TRUE(std::is_sorted(top, strengths.end(), std::greater<>())) << "and only shrinks from there";
   EXPECT_EQ(strengths.back(), 0) << "and rests again at the end";
   EXPECT_EQ(animation.Typ(), 1) << "the next effect after a whole cycle";
   // After the cycle the type is 1. Two steps back reach 0 and then wrap to the last type; one step
@@ -211,6 +235,48 @@
   EXPECT_EQ(animation.TickCount(), 0);
 }
 
+TEST(AboutAnimation, TheProductNameShowsForItsTicksAndAgainAfterAReset) {
+  TAboutAnimation animation(5);
+  const auto step = [&](int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i)
+      animation.Step(300, 150);
+  };
+  const auto nameShows = [&] { return Drawn(animation, "Product") != Drawn(animation); };
+  step(TAboutAnimation::NameTicks / 2);
+  EXPECT_TRUE(nameShows()) << "halfway through its time";
+  step(TAboutAnimation::NameTicks / 2 + 1);
+  EXPECT_FALSE(nameShows()) << "its time has passed";
+  animation.Reset();
+  step(TAboutAnimation::NameTicks / 2);
+  EXPECT_TRUE(nameShows()) << "a reset brings it back";
+}
+
+TEST(AboutAnimation, TheFocusAddsAFrameAndLeavesTheMiddleAsItIs) {
+  TAboutAnimation animation(5);
+  animation.Step(300, 150);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage plain = Drawn(animation, "", false, ratio);
+    const QImage focused = Drawn(animation, "", true, ratio);
+    EXPECT_NE(focused, plain);
+    EXPECT_EQ(focused.pixel(focused.rect().center()), plain.pixel(plain.rect().center()));
+  }
+}
+
+TEST(AboutAnimation, ParticlesShowInThePictureAndOneSeedGivesOnePicture) {
+  // Three animations of one seed: two with the mouse at the same place, one without a mouse.
+  TAboutAnimation first(21), second(21), without(21);
+  first.SetMousePosition(150, 20);
+  second.SetMousePosition(150, 20);
+  for (int i = 0; i < 5; ++i)
+    for (TAboutAnimation* animation : {&first, &second, &without})
+      animation->Step(300, 150);
+  ASSERT_FALSE(first.Particles().empty());
+  ASSERT_TRUE(without.Particles().empty());
+  EXPECT_NE(Drawn(first), Drawn(without)) << "the particles show";
+  EXPECT_EQ(Drawn(first), Drawn(second)) << "the same seed, the same picture";
+}
+
 TEST(AboutAnimation, EveryEffectDrawsTheLogoAndKeepsItsTransparentParts) {
   auto logo = std::make_unique<TDBitmap>();
   logo->SetSize(40, 40, RGBColor(200, 30, 30), 2);
@@ -334,6 +400,51 @@
   EXPECT_EQ(&again, &about);
   EXPECT_EQ(again.pos(), place);
   again.close();
+}
+
+TEST_F(AboutBox, ClicksOnThePictureStepTheEffectBothWays) {
+  TfAbout& about = ShowAbout(&Main);
+  const int count = TAboutAnimation::TypCount;
+  const int start = about.Animation().Typ();
+  const QPoint middle = about.ImageAbout->rect().center();
+  QTest::mouseClick(about.ImageAbout, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(about.Animation().Typ(), (start + 1) % count) << "a left click goes on";
+  QTest::mouseClick(about.ImageAbout, Qt::RightButton, {}, middle);
+  EXPECT_EQ(about.Animation().Typ(), start) << "a right click goes back";
+  QTest::mouseClick(about.ImageAbout, Qt::RightButton, {}, middle);
+  EXPECT_EQ(about.Animation().Typ(), (start + count - 1) % count);
+  about.close();
+}
+
+TEST_F(AboutBox, ALogoFileIsShownAndTheGeneratedLogoServesWithoutOne) {
+  const std::string file = test::RunFolder() + "logo-wide.png";
+  QImage image(100, 50, QImage::Format_RGB32);
+  image.fill(qRgb(10, 120, 200));
+  ASSERT_TRUE(image.save(QString::fromStdString(file)));
+  TfAbout about;
+  about.SetStatistics(&Statistics);
+  const QImage generated = GeneratedLogo(Statistics.RunCount())->ToImage();
+
+  // The logo is kept at the file's own size; only the drawing scales it.
+  about.LoadLogo(file);
+  ASSERT_NE(about.Logo(), nullptr);
+  EXPECT_EQ(QSize(about.Logo()->Width(), about.Logo()->Height()), QSize(100, 50));
+  EXPECT_EQ(about.Logo()->GetPixel(50, 25), RGBColor(10, 120, 200));
+  about.LoadLogo("");
+  ASSERT_NE(about.Logo(), nullptr);
+  EXPECT_EQ(about.Logo()->ToImage(), generated);
+
+  // An unreadable file is reported once and does not leave the earlier logo in place.
+  about.LoadLogo(file);
+  const std::string broken = test::RunFolder() + "logo-unreadable.png";
+  std::ofstream(broken) << "not a picture";
+  test::TDialogAnswers answers;
+  SetCommonOutput(std::make_shared<TGUIOutputInfo>());
+  about.LoadLogo(broken);
+  SetCommonOutput(nullptr);
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  ASSERT_NE(about.Logo(), nullptr);
+  EXPECT_EQ(about.Logo()->ToImage(), generated);
 }
 
 TEST_F(AboutBox, CtrlAltBShowsTheBuildParameters) {
